The Remove button of a model does not say what removing gains, though the catalog often gives the model's size on disk. Whoever clears space should see and hear roughly how much comes free, if that size is known for the installed version.

For each offered action, `showActions` gives the button an accessible name made of the action, the spoken title and the id, and then the row's own accessible description. Neither is specific about what removing achieves, and no tool tip is set there. `ModelDescription` has an `installedSize`, the rough number of bytes on disk, which is the figure that matters to somebody clearing space. `ModelWords::bytes` already puts such a number into words.

I put the sentence on the button instead of in the row's visible text, because it concerns one action and would only lengthen the row. A small helper, `consequence`, returns the sentence for `ModelAction::remove` and an empty string for the other actions. A tool tip alone is not enough: the button has an explicit accessible description, so assistive technology probably never reads the tool tip. The sentence therefore also goes in front of that description, joined by `followedBy`.

The size belongs to the version that the catalog offers, so it may be wrong for an older installed one. `consequence` stays silent if the two versions differ, if nothing is installed or if the size is not stated. This fits the rule that unknown values are never guessed. The wording says "about", since the size is only approximate. Buttons are reused by place, so the tool tip has to be set on every pass, even to an empty text. Otherwise a button that changes from Remove to another action would keep the old promise.

Take version "2" installed and offered, with an `installedSize` that `ModelWords::bytes` renders as "90 MB". At present the Remove button has only the row's description. With the new lines its tool tip is "Frees about 90 MB on the disk." and its description starts with that sentence. With version "1" installed and "2" offered, the tool tip is empty and the description is the row's alone. A test should pin down both cases, a missing size, and a button whose action changes from Remove to something else.

@@ -48,6 +48,16 @@
 
 // The address is fully encoded, so what is shown and read out is the address as it is sent.
 QString inWords(const QUrl &address) { return address.toString(QUrl::FullyEncoded); }
+
+/// What an action brings that its name does not say, a sentence; empty if there is nothing to add.
+QString consequence(ModelAction action, const platform::ModelState &state,
+                    const platform::ModelDescription &description) {
+    // The size is that of the offered version, so it tells nothing of another one that is installed.
+    if (action != ModelAction::remove || !description.installedSize ||
+        state.presence == platform::ModelState::Presence::absent || state.version != description.version)
+        return {};
+    return u"Frees about %1 on the disk."_s.arg(ModelWords::bytes(*description.installedSize));
+}
 
 } // namespace
 
@@ -249,7 +259,11 @@
             shown.updateGeometry();
         }
         shown.setAccessibleName(text + u' ' + m_title.spoken + u", "_s + m_id);
-        shown.setAccessibleDescription(accessibleDescription());
+        // An empty tool tip is set, too: the button may have had another action before.
+        const QString gain = consequence(m_actions.at(i), m_models.store().state(m_id), m_description);
+        shown.setToolTip(gain);
+        shown.setAccessibleDescription(gain.isEmpty() ? accessibleDescription()
+                                                      : followedBy(gain, accessibleDescription()));
         shown.setVisible(true);
     }
     // Buttons past what is offered are hidden, not removed, ready for a later action in that
